The focus-order fixture and its container test reach their own controls through a wall of casts and a lookup by name, where a misspelt name would crash the run. They should use the controls the fixture already holds, so the cases read easily, with the same focus checks.

The loop in SetUp that attaches the logging handlers runs over a braced list in which each of the seven controls is wrapped in static_cast<TWinControl*>. The casts are there only because a bare braced list in a range-for needs elements of one type, and TEdit*, TPanel* and TGroupBox* differ. EnterAndExitFollowTheContainers has a related detour: each Case stores the name of its target, and the loop turns that name back into a control with form->FindComponent and another static_cast, although the fixture already holds the same control in a member.

The name lookup is also fragile. FindComponent returns nullptr for an unknown name, and the result goes straight into target->SetFocus(). A typo such as "Edt2" would therefore compile and then call a member through a null pointer, instead of failing as a readable expectation. If the case holds a TWinControl*, the same typo in edit2 is a compile error.

For the fixture I name the element type once, in a std::vector<TWinControl*>, and the derived pointers convert to it implicitly. Each Case likewise stores a TWinControl*. I could guard the lookup with an ASSERT_NE, but that would add a check for a problem the test does not need to have. The failure message keeps its text by using c.to->Name(), which gives "Edit2" for the first case, as the string does now. This test no longer goes through FindComponent, which is acceptable because its subject is the order of enters and exits.

The behaviour under test stays fixed. In the first case, "Edit2" is looked up today and the log must be "exit Edit1", "enter Panel1", "enter Edit2"; with edit2 in the case, the same control gets the focus and the same three entries are required. The handlers log c->Name(), so the expected strings still tie each pointer to its control's name. The order of the four moves has to stay as it is, because each one starts where the previous one ended.

@@ -31,10 +31,8 @@
         group1 = Make<TGroupBox>(form, "Group1", 8, 110, 200, 80);
         panel2 = Make<TPanel>(group1, "Panel2", 8, 20, 180, 50);
         edit4 = Make<TEdit>(panel2, "Edit4", 4, 4, 90, 21);
-        for (TWinControl* c : {static_cast<TWinControl*>(edit1), static_cast<TWinControl*>(panel1),
-                               static_cast<TWinControl*>(edit2), static_cast<TWinControl*>(edit3),
-                               static_cast<TWinControl*>(group1), static_cast<TWinControl*>(panel2),
-                               static_cast<TWinControl*>(edit4)}) {
+        const std::vector<TWinControl*> all = {edit1, panel1, edit2, edit3, group1, panel2, edit4};
+        for (TWinControl* c : all) {
             std::string n = c->Name();
             // The name is copied into each lambda, so every handler logs its own control.
             c->OnEnter = TNotifyEvent([this, n](TObject*) { log.push_back("enter " + n); });
@@ -62,23 +60,22 @@
 
 TEST_F(FocusOrder, EnterAndExitFollowTheContainers) {
     struct Case {
-        const char* to;
+        TWinControl* to;
         std::vector<std::string> expected;
     };
     // Only containers that the two ends do not share are left or entered. Edit2 to Edit3 stays
     // inside Panel1, so Panel1 logs nothing.
     const Case cases[] = {
-        {"Edit2", {"exit Edit1", "enter Panel1", "enter Edit2"}},
-        {"Edit3", {"exit Edit2", "enter Edit3"}},
-        {"Edit4", {"exit Edit3", "exit Panel1", "enter Group1", "enter Panel2", "enter Edit4"}},
-        {"Edit1", {"exit Edit4", "exit Panel2", "exit Group1", "enter Edit1"}},
+        {edit2, {"exit Edit1", "enter Panel1", "enter Edit2"}},
+        {edit3, {"exit Edit2", "enter Edit3"}},
+        {edit4, {"exit Edit3", "exit Panel1", "enter Group1", "enter Panel2", "enter Edit4"}},
+        {edit1, {"exit Edit4", "exit Panel2", "exit Group1", "enter Edit1"}},
     };
     for (const Case& c : cases) {
         log.clear();
-        auto* target = static_cast<TWinControl*>(form->FindComponent(c.to));
-        target->SetFocus();
-        EXPECT_EQ(log, c.expected) << "moving to " << c.to;
-        EXPECT_EQ(test::FocusedControl(), target);
+        c.to->SetFocus();
+        EXPECT_EQ(log, c.expected) << "moving to " << c.to->Name();
+        EXPECT_EQ(test::FocusedControl(), c.to);
     }
 }
 
